The loader's tests check copying, inflating, failing and text reading against the program's own resources. For a form module's resources, the same behaviour goes largely untested, so a module payload could be misread and those tests would still pass. Run the same payload checks against both sources. Also check that a packed payload lands after what the stream already holds, and that a cut-off one leaves no more than the start of the real content. Finally, pin down that a name held by both the program and a module gives each its own content, with no fallback to the program.

The tests for plain copying, inflating, failing and text reading all call the loader without a module handle. Both LoadResourceToStream and LoadResourceToStrings declare Module with a default of 0, which means the program itself. Each of these tests therefore reads the bundle registered under /rcdata and goes nowhere near the module provider. The assertions are sound, but they describe one of the two places a payload can come from.

That matters because the header promises the same result for either source. A payload is inflated when it starts with the pack mark, and a missing, empty or damaged one gives false. Text follows its byte-order mark, or is read as Windows-1250 when there is none. The two sources are probably read by different code before a common step decodes the bytes, so a mistake on the module side could stay hidden behind these tests.

Two small payload details are also loose for both sources. The copying test writes "head:" first and checks that the payload follows it, but it does so with the plain logo alone. The failure test throws away what StreamOf returns, although the header says that the device may then hold part of the payload. Nothing in that test would notice if the partial output were wrong bytes.

The direct way would be to copy each test and pass 7 in the copy. I reject that because the two versions would drift apart: someone would add a damaged entry to one and forget the other. A loop over the handles inside each test avoids the copies, but then a fatal assertion for the program would stop the module pass, and every message would need the handle added to it.

A parameterised fixture suits this better. ResourcePayloadTest derives from ResourceLoaderTest and takes a TModuleHandle as its parameter, and the instantiation supplies 0 and 7. Each case becomes a separate test with a fresh fixture. I pass PrintToStringParamName as the name generator, so the test name ends in the handle itself, 0 or 7, instead of a position in the list of values.

Both sources have to hold identical bytes, otherwise a difference in the result could come from the data. SetUp currently passes its entries straight into ResourceBundle and keeps only the finished bundle. I store the entries in files_ first and build bundle_ from that map. The derived SetUp then assigns files_ to modules_.resources when the parameter is not 0. Both are maps from QString to QByteArray, so no conversion is needed.

I do not want to fill the provider in the base fixture. Tests that stay on ResourceLoaderTest may rely on a module that starts empty, for example to show that a program resource is not found there. Only the derived fixture copies the files, and only for the module case. It calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed registration stops the setup before the copy.

Take "big.bin" as an example. Today the test calls StreamOf with the name and &ok, the handle falls back to 0, and the result is compared with BigPayload(). With the new lines the call passes GetParam(). The run for 0 does exactly what happens today, while the run for 7 gets the packed bytes from the provider and must produce the same BigPayload() with ok set to true.

For the failure test the inputs are "missing.bin", "empty.bin", "markonly.bin", "damaged.bin" and "truncated.bin". Today these five names are tried with handle 0. The new version tries them with 0 and with 7, which makes ten combinations, each checked through the stream and through the string list. The empty entry is the interesting one for a module: the provider can successfully hand over zero bytes, and the header still requires the loader to return false.

The cut-off entry gets a test that looks at its output. It is the first 200 bytes of the packed BigPayload(): the four-byte mark and 196 bytes of the zlib stream. The loader may write what it has inflated so far, or it may write nothing, because the header permits a partial payload without requiring one. So I expect ok to be false, the output to be a prefix of BigPayload(), and the output to be shorter than the whole.

An empty output satisfies that prefix check, which is intended. Demanding at least one byte would tie the test to how the loader buffers its work, and the header promises nothing about that. What the test does rule out is stray bytes from an unfinished buffer, or a complete payload reported as a failure. Both would be real defects for whoever receives the stream.

A packed payload also needs its own check of the stream position. The new test writes "head:" and loads "big.bin" into the same buffer, so the expected data is "head:" followed by BigPayload(). The present copying test expects "head:" followed by plain_, and that expectation stays. The inflating path probably writes in several pieces, so a rewind or an overwrite there would not necessarily show up with the small plain logo.

Running identical files through both sources has a blind spot: if the loader ignored the handle and read the program's bundle, the module runs would still pass. A separate test closes it by giving module 7 a logo_svg holding "module logo". Handle 7 must return that text, and the default handle must still return plain_. The same test stores a bare pack mark as the module's packed_txt and leaves ansi_txt out of the module. Both loads must fail for 7 and succeed for the program, which rules out a fallback.

The existing assertions all remain, with the handle as the only addition to the calls. The text test still expects two lines from "packed.txt", "zażółć" and "gęślą", and "Łódź" as the first line of "ansi.txt", now from each source. The moved tests do change their suite name, so any test filter that selects them by the old name needs a look. Every new expectation rests on the loader's documented contract, so I expect no change to the loader.

@@ -145,7 +145,7 @@
     void SetUp() override
     {
         plain_ = QByteArray("<svg>plain</svg>");
-        bundle_ = ResourceBundle({
+        files_ = {
             {QStringLiteral("LOGO_svg"), plain_},
             {QStringLiteral("packed_txt"),
              Packed(platform::TextEncodingPreamble(platform::TTextEncoding::UTF8)
@@ -157,7 +157,8 @@
             {QStringLiteral("truncated_bin"), Packed(BigPayload()).left(200)},
             {QStringLiteral("empty_bin"), QByteArray()},
             {QStringLiteral("big_bin"), Packed(BigPayload())},
-        });
+        };
+        bundle_ = ResourceBundle(files_);
         ASSERT_TRUE(QResource::registerResource(reinterpret_cast<const uchar*>(bundle_.constData()),
                                                 QStringLiteral("/rcdata")));
         platform::InstallService<IModuleResources>(&modules_);
@@ -182,8 +183,28 @@
 
     QByteArray plain_;
     QByteArray bundle_;
+    // What the bundle holds, kept so that a module can be given the same files.
+    std::map<QString, QByteArray> files_;
     TFakeModuleResources modules_;
 };
+
+// Runs each of its tests once on the program's own resources and once on module 7, which then
+// holds the same files: what the stored bytes mean must not depend on where they come from. The
+// parameter is the module handle to pass to the loader.
+class ResourcePayloadTest : public ResourceLoaderTest, public ::testing::WithParamInterface<TModuleHandle>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ResourceLoaderTest::SetUp());
+        if (GetParam() != 0)
+            modules_.resources = files_;
+    }
+};
+
+// The handle ends the name of each test, so a failure tells which source it concerns.
+INSTANTIATE_TEST_SUITE_P(Sources, ResourcePayloadTest, ::testing::Values(TModuleHandle(0), TModuleHandle(7)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResourceLoaderTest, NameTakesItsFirstDotAsUnderscore)
 {
@@ -203,42 +224,62 @@
     EXPECT_FALSE(ResourceExists(QStringLiteral("missing.svg")));
 }
 
-TEST_F(ResourceLoaderTest, CopiesPlainPayloadAtTheStreamPosition)
+TEST_P(ResourcePayloadTest, CopiesPlainPayloadAtTheStreamPosition)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     buffer.write("head:");
-    ASSERT_TRUE(LoadResourceToStream(QStringLiteral("logo.svg"), buffer));
+    ASSERT_TRUE(LoadResourceToStream(QStringLiteral("logo.svg"), buffer, GetParam()));
     // The payload follows what was already written; the stream is neither rewound nor cleared.
     EXPECT_EQ(buffer.data(), QByteArray("head:") + plain_);
 }
 
-TEST_F(ResourceLoaderTest, InflatesPackedPayload)
+TEST_P(ResourcePayloadTest, InflatesPackedPayload)
 {
     bool ok = false;
-    EXPECT_EQ(StreamOf(QStringLiteral("big.bin"), &ok), BigPayload());
+    EXPECT_EQ(StreamOf(QStringLiteral("big.bin"), &ok, GetParam()), BigPayload());
     EXPECT_TRUE(ok);
 }
 
-TEST_F(ResourceLoaderTest, FailsForMissingEmptyAndDamagedResources)
+TEST_P(ResourcePayloadTest, InflatesPackedPayloadAtTheStreamPosition)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write("head:");
+    ASSERT_TRUE(LoadResourceToStream(QStringLiteral("big.bin"), buffer, GetParam()));
+    EXPECT_EQ(buffer.data(), QByteArray("head:") + BigPayload());
+}
+
+TEST_P(ResourcePayloadTest, WritesAtMostTheStartOfACutOffPayload)
+{
+    bool ok = true;
+    const QByteArray written = StreamOf(QStringLiteral("truncated.bin"), &ok, GetParam());
+    EXPECT_FALSE(ok);
+    // How much arrives before the failure is up to the loader, and nothing at all is fine too, but
+    // what does arrive must be the real content.
+    EXPECT_TRUE(BigPayload().startsWith(written));
+    EXPECT_LT(written.size(), BigPayload().size());
+}
+
+TEST_P(ResourcePayloadTest, FailsForMissingEmptyAndDamagedResources)
 {
     const char* failing[] = {"missing.bin", "empty.bin", "markonly.bin", "damaged.bin", "truncated.bin"};
     for (const char* name : failing) {
         // Starts as true so that a failure has to be reported and cannot be left over.
         bool ok = true;
-        StreamOf(QString::fromLatin1(name), &ok);
+        StreamOf(QString::fromLatin1(name), &ok, GetParam());
         EXPECT_FALSE(ok) << name;
         platform::TStringList list;
         list.Add(QStringLiteral("kept"));
-        EXPECT_FALSE(LoadResourceToStrings(QString::fromLatin1(name), list)) << name;
-    }
-}
-
-TEST_F(ResourceLoaderTest, LoadsTextByByteOrderMarkOrAsWindows1250)
+        EXPECT_FALSE(LoadResourceToStrings(QString::fromLatin1(name), list, GetParam())) << name;
+    }
+}
+
+TEST_P(ResourcePayloadTest, LoadsTextByByteOrderMarkOrAsWindows1250)
 {
     platform::TStringList list;
     list.Add(QStringLiteral("old"));
-    ASSERT_TRUE(LoadResourceToStrings(QStringLiteral("packed.txt"), list));
+    ASSERT_TRUE(LoadResourceToStrings(QStringLiteral("packed.txt"), list, GetParam()));
     // The old line is gone, so loading replaces the list. The line break at the end of the text
     // does not make a third line, and the first line compares equal without the byte order mark.
     ASSERT_EQ(list.Count(), 2);
@@ -246,7 +287,7 @@
     EXPECT_EQ(list.Strings(1), QStringLiteral("gęślą"));
 
     // These bytes carry no mark, so they are read as Windows-1250.
-    ASSERT_TRUE(LoadResourceToStrings(QStringLiteral("ansi.txt"), list));
+    ASSERT_TRUE(LoadResourceToStrings(QStringLiteral("ansi.txt"), list, GetParam()));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(0), QStringLiteral("Łódź"));
 }
@@ -270,6 +311,28 @@
     EXPECT_FALSE(ResourceExists(QStringLiteral("form.DigX"), 7));
     StreamOf(QStringLiteral("form.DigX"), &ok, 7);
     EXPECT_FALSE(ok);
+}
+
+// ResourcePayloadTest gives both sources the same files, so it cannot tell which one was read. Here
+// their contents differ.
+TEST_F(ResourceLoaderTest, KeepsProgramAndModuleResourcesOfOneNameApart)
+{
+    modules_.resources[QStringLiteral("logo_svg")] = QByteArray("module logo");
+    bool ok = false;
+    EXPECT_EQ(StreamOf(QStringLiteral("logo.svg"), &ok, 7), QByteArray("module logo"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(StreamOf(QStringLiteral("logo.svg"), &ok), plain_);
+    EXPECT_TRUE(ok);
+
+    // The program's good resource does not stand in for a damaged one of the module.
+    modules_.resources[QStringLiteral("packed_txt")] = QByteArray("ziP\x01", 4);
+    platform::TStringList list;
+    EXPECT_FALSE(LoadResourceToStrings(QStringLiteral("packed.txt"), list, 7));
+    EXPECT_TRUE(LoadResourceToStrings(QStringLiteral("packed.txt"), list));
+    // Nor for one that the module does not have.
+    EXPECT_FALSE(LoadResourceToStrings(QStringLiteral("ansi.txt"), list, 7));
+    EXPECT_TRUE(LoadResourceToStrings(QStringLiteral("ansi.txt"), list));
 }
 
 // The limit applies to the inflated size. A run of zeros one byte too long packs to under 1 MiB,
